The memory estimates each repeat the same clamping of width, height, frames and threads, and the copies have drifted apart. The filter estimate turns a negative frame count into a huge byte figure when the FFT method is used, while its siblings count it as zero. A negative thread count makes every estimate with per-thread scratch come out wrong.

Negative counts should be treated as zero in the same way throughout, with one shared rule, so that each estimate states only its own bytes per texel. Results for non-negative sizes and thread counts must stay exactly as they are.

The estimates in this file all have the same shape: some bytes per texel and frame, some per texel and running thread, and some per texel only once. None of them says so directly. Each one first rebuilds its counts with conditional expressions such as `width > 0 ? width : 0`, and only then gets to the few numbers that distinguish it from its neighbours. The repeated part is longer than the informative part, and it is the repeated part that has gone wrong.

The fault is easiest to see in how `running` is computed. `MotionBytes`, `FitBytes`, `CausticsBytes` and `PreviewBytes` use `threads < frames ? threads : frames > 0 ? frames : 0`, so a frame count that is not positive gives no running threads. `FilterBytes` uses `threads < frames ? threads : frames` and converts the result straight to `std::uint64_t`. With zero frames that still gives 0, but a negative frame count becomes a number close to 2^64.

Take `FilterBytes` with 256 × 256 texels, -1 frames, the FFT method and 8 threads. The heights clamp to 0 and the spectrum is 524,288 bytes, but `running` becomes 2^64 - 1, and the scratch term wraps around to minus 1,310,720. The result is 18,446,744,073,708,765,184 bytes. With the shared rule, `running` is 0 and the result is the spectrum alone, 524,288 bytes. `MotionBytes` already gives 524,288 for the same input, so the two estimates then agree about a texture without frames.

The second gap affects the siblings as well. None of them clamps `threads`, so -1 threads with 32 frames takes the first branch and is converted while still negative. For 256 × 256 texels `CausticsBytes` then returns 8,388,608 minus 2,097,152, which is 6,291,456 bytes: less than the new animation image alone. Counting the negative thread count as zero gives 8,388,608, the image and no scratch. This case is quieter than the first, because the wrong figure looks plausible.

I could add the missing `frames > 0` test to `FilterBytes` and a similar one for `threads` everywhere. That would cure both symptoms, but it would make five copies of a nested conditional longer still, and the next estimate would start from another copy. The cause is that the rule has no single home, so I prefer to give it one and let the estimates hand over only their own figures.

The home is a small function in an unnamed namespace, `Total`, which takes the four counts and a `TexelBytes` value with the three rates `PerFrame`, `PerThread` and `Once`. It clamps through `CountOf`, and it takes the smaller of `threads` and `frames` before clamping. That order covers every combination of signs: if either count is zero or negative, the smaller one is too, and `running` is 0. Because all of this has internal linkage, the public signatures stay as they are.

I considered a struct of ready-made counts instead, with the texels, the texel-frames and the running threads as fields. It would remove the conditionals too, but each estimate would still write out its own sum of products, and `TextureBytes` would have to invent a thread count for a field it never reads. With rates, an estimate reads like its own description: the caustics are 4 bytes per frame and 32 per thread. `TextureBytes` does still pass 0 threads, but its only rate is `PerFrame`, so the value plainly has no effect.

`Total` factors the texel count out of the sum. That cannot change a result, because multiplication distributes over addition in unsigned 64-bit arithmetic. The worked example for the filter confirms it: 256 × 256 texels, 32 frames and 8 threads give 65,536 × (32 × 8 + 8 × 20 + 8), which is 65,536 × 424 or 27,787,264 bytes, the figure its comment already states. `MotionBytes` for the same sizes, with the FFT method and without floats, gives 65,536 × (32 × 20 + 8 × 32 + 8) = 59,244,544 both ways.

The conditional rates need a little care. `TexelBytes` holds `std::uint64_t` members, and a braced initializer rejects a non-constant `int` such as `floats ? 8 : 4` as a narrowing conversion. `MotionBytes` therefore adds that rate with `+=`, and `FitBytes` first stores it in a `std::uint64_t`. The constant rates can use designated initializers directly, which the C++20 that the program already relies on allows, as long as the members are named in declaration order.

`StageBytes` keeps its structure. The image and the raw heights become additions to `PerFrame`, and the condition that adds `FilterBytes` stays in place, since the filter has its own rates. It inherits the corrected behaviour through that call when the FFT method is asked for. The peak estimate for a whole run probably benefits in the same way wherever it compares these stage figures.

Real callers should notice nothing. They pass `context.ThreadCount()`, which is documented as at least 1, and the sizes of textures that exist or are about to be made, so the corrected inputs are not ones they send today. The value lies in having estimates that agree with each other and that a new stage can join by naming its rates. The comment at the top should say that negative thread counts are zero too, and the remark about surplus threads belongs beside the one line that now enforces it.

A test should pin both sides. For ordinary sizes it should hold the exact figures above, with more threads than frames as a further case, since 100 threads and 32 frames must give the same as 32 threads. For the corrected inputs it should check that -1 frames gives the same bytes as 0 frames in the filter estimate with the FFT method, and that -1 threads gives the same bytes as 0 threads in every estimate with per-thread scratch.

@@ -1,7 +1,7 @@
 /*
- * Estimates in bytes what each stage of a run allocates. Every function multiplies texel and frame
- * counts by per-texel sizes, counting negative sizes as zero. Most of them add scratch for the
- * threads that run at once, up to the frame count. RunPeakBytes adds only the largest chosen stage
+ * Estimates in bytes what each stage of a run allocates. Every estimate names its bytes per texel;
+ * Total multiplies them by the texel, frame and thread counts, counting negative ones as zero and
+ * threads only up to the frame count. RunPeakBytes adds only the largest chosen stage
  * to the texture's own bytes.
  */
 #include "engine/memory_budget.h"
@@ -10,21 +10,39 @@
 
 namespace vundral::memory_budget {
 
+namespace {
+
+// What an estimate holds for each texel of a frame's area, in bytes.
+struct TexelBytes {
+  std::uint64_t PerFrame = 0;   // for every frame
+  std::uint64_t PerThread = 0;  // for every thread that runs at once
+  std::uint64_t Once = 0;       // whatever the frames and threads
+};
+
+std::uint64_t CountOf(int value) { return std::uint64_t(value > 0 ? value : 0); }
+
+std::uint64_t Total(int width, int height, int frames, int threads, const TexelBytes& each) {
+  const std::uint64_t texels = CountOf(width) * CountOf(height);
+  // Threads beyond the frame count add nothing, and neither does any thread when frames is not
+  // positive.
+  const std::uint64_t running = CountOf(threads < frames ? threads : frames);
+  return texels * (CountOf(frames) * each.PerFrame + running * each.PerThread + each.Once);
+}
+
+}  // namespace
+
 std::uint64_t TextureBytes(const WaterParameters& p) {
-  const std::uint64_t texels = std::uint64_t(p.Width > 0 ? p.Width : 0) *
-                               std::uint64_t(p.Height > 0 ? p.Height : 0) *
-                               std::uint64_t(p.Frames > 0 ? p.Frames : 0);
   // For 512 × 512 texels and 64 frames this is 16,777,216 texel-frames, which comes to 402,653,184
-  // bytes.
-  return texels * 24;
+  // bytes. No part of it belongs to a thread.
+  return Total(p.Width, p.Height, p.Frames, 0, {.PerFrame = 24});
 }
 
 std::uint64_t StageBytes(int width, int height, int frames, bool newRaw, bool newFiltered, bool newImage, bool fft,
                          int threads) {
-  const std::uint64_t all = std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0) *
-                            std::uint64_t(frames > 0 ? frames : 0);
-  std::uint64_t bytes = newImage ? all * 4 : 0;
-  if (newRaw) bytes += all * 8;
+  TexelBytes each;
+  if (newImage) each.PerFrame += 4;
+  if (newRaw) each.PerFrame += 8;
+  std::uint64_t bytes = Total(width, height, frames, threads, each);
   // New raw heights have to be filtered again, so the filter's memory is counted whenever either
   // the raw or the filtered heights are new.
   if (newRaw || newFiltered) bytes += FilterBytes(width, height, frames, fft, threads);
@@ -32,35 +50,32 @@
 }
 
 std::uint64_t FilterBytes(int width, int height, int frames, bool fft, int threads) {
-  const std::uint64_t texels = std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0);
-  const std::uint64_t heights = texels * std::uint64_t(frames > 0 ? frames : 0) * 8;
-  if (!fft) return heights;
-  // Threads beyond the frame count add nothing. For 256 × 256 texels, 32 frames and 8 threads this
-  // is 16,777,216 bytes of heights, 524,288 of spectrum and 8 × 65,536 × 20 = 10,485,760 of
-  // scratch, 27,787,264 in all.
-  const std::uint64_t running = std::uint64_t(threads < frames ? threads : frames);
-  return heights + texels * 8 + running * texels * (16 + 4);
+  TexelBytes each{.PerFrame = 8};
+  if (fft) {
+    // For 256 × 256 texels, 32 frames and 8 threads this is 16,777,216 bytes of heights, 524,288 of
+    // spectrum and 8 × 65,536 × 20 = 10,485,760 of scratch, 27,787,264 in all.
+    each.PerThread = 16 + 4;
+    each.Once = 8;
+  }
+  return Total(width, height, frames, threads, each);
 }
 
 std::uint64_t MotionBytes(int width, int height, int frames, bool fft, int threads, bool floats) {
-  const std::uint64_t texels = std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0);
-  const std::uint64_t all = texels * std::uint64_t(frames > 0 ? frames : 0);
-  // Threads beyond the frame count add no scratch, and neither does any thread when frames is not
-  // positive.
-  const std::uint64_t running = std::uint64_t(threads < frames ? threads : frames > 0 ? frames : 0);
-  std::uint64_t bytes = all * 16 + all * (floats ? 8 : 4) + running * texels * 16;
-  if (fft) bytes += texels * 8 + running * texels * 16;
-  return bytes;
+  TexelBytes each{.PerFrame = 16, .PerThread = 16};
+  each.PerFrame += floats ? 8 : 4;
+  if (fft) {
+    each.PerThread += 16;
+    each.Once = 8;
+  }
+  return Total(width, height, frames, threads, each);
 }
 
 std::uint64_t FitBytes(int width, int height, int frames, int threads, bool floats) {
-  const std::uint64_t texels = std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0);
-  const std::uint64_t all = texels * std::uint64_t(frames > 0 ? frames : 0);
-  const std::uint64_t running = std::uint64_t(threads < frames ? threads : frames > 0 ? frames : 0);
+  const std::uint64_t output = floats ? 8 : 4;
   // The steps' raw sums, the fields, the in-between frames, the output; per
   // running filter a plan's scratch, per frame pass its sums and the
   // smoothed field.
-  return all * 16 + all * 16 + all * 8 + all * (floats ? 8 : 4) + running * texels * 32 + texels * 48;
+  return Total(width, height, frames, threads, {.PerFrame = 16 + 16 + 8 + output, .PerThread = 32, .Once = 48});
 }
 
 std::uint64_t MotionVectorsBytes(int width, int height, int frames, bool fft, int threads, bool floats, bool fit) {
@@ -68,15 +83,11 @@
 }
 
 std::uint64_t CausticsBytes(int width, int height, int frames, int threads) {
-  const std::uint64_t texels = std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0);
-  const std::uint64_t running = std::uint64_t(threads < frames ? threads : frames > 0 ? frames : 0);
-  return texels * std::uint64_t(frames > 0 ? frames : 0) * 4 + running * texels * 32;
+  return Total(width, height, frames, threads, {.PerFrame = 4, .PerThread = 32});
 }
 
 std::uint64_t PreviewBytes(int width, int height, int frames, int threads) {
-  const std::uint64_t texels = std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0);
-  const std::uint64_t running = std::uint64_t(threads < frames ? threads : frames > 0 ? frames : 0);
-  return texels * std::uint64_t(frames > 0 ? frames : 0) * 2 + running * texels * 8;
+  return Total(width, height, frames, threads, {.PerFrame = 2, .PerThread = 8});
 }
 
 std::uint64_t RunPeakBytes(const WaterParameters& p, const RunStages& stages, int threads, MemoryUse* largest) {
